`--register` and `--unregister` accept `--classes=ROOT` to move the registry keys, but the "Send to" shortcut always goes to the current user's own SendTo folder. Registering below a machine hive therefore still touches the personal folder of whoever runs the command.

Please add a `--sendto=FOLDER` option to both commands. It names the folder for the shortcut, and an empty value means the shortcut is left alone. It should combine with `--classes=` in either order. A folder that is not an absolute path, or an option given twice, is a usage error. Command lines accepted today must behave as before.

The registration command has two kinds of output, registry keys and one shortcut, and only the first can be redirected. `registrationCommand` starts from `userShellPlace()` and then accepts at most one further argument, which must begin with `--classes=`. `placeFor` turns that value into a `ShellPlace`, but it builds the place from a fresh `userShellPlace()` and replaces only `root` and `classesKey`. The `sendToFolder` member therefore always holds the user's own folder.

That matters most for the case `--classes` exists for. With `--register --classes=HKLM\Software\Classes` the keys go below the machine's classes key, yet the place still carries the SendTo folder of the account that runs the command. For a machine-wide set-up that is probably an administrator's account, and a shortcut in that one profile is not what is wanted. A test that moves the keys elsewhere has the same difficulty, because it cannot keep the command line away from the real profile.

The data structure already supports what is needed. `ShellPlace` documents an empty `sendToFolder` as meaning no shortcut, and `registerShell` and `unregisterShell` take the whole place. The gap is in the parsing, so I can leave the code that writes and removes the shortcut as it is. One option with a value, `--sendto=FOLDER`, covers both needs: a path redirects the shortcut and an empty value leaves it out. A separate switch for "no shortcut" would be a second spelling of something the empty string already says, and I would then have to decide what the two mean together.

I do not want to change the default by dropping the shortcut whenever `--classes` names the machine hive. That would silently alter what an accepted command line does today, and an installer may rely on it. With an explicit option, `--register` alone and `--register --classes=ROOT` keep the place they get now.

Once there are two options, their order must not matter, and here `placeFor` gets in the way. If `--sendto=` came first and `placeFor` then returned a place built from `userShellPlace()`, the chosen folder would be lost. I therefore let `placeFor` take the place built so far and change only its `root` and `classesKey`. This also removes a second look-up of the user's folder, since `registrationCommand` has already made one.

The folder needs some checking before it is stored. A relative path is a poor choice for a file that the shell's link object saves, and its meaning would depend on the directory the command starts in. I accept two shapes: a drive path such as `D:\Links`, and a share path that begins with two backslashes followed by a name. Anything else is a usage error, in line with how an unknown hive is treated. Whether the folder exists is not a parsing question, so a missing one should surface as a failed save and exit code 1.

Separators need care as well. I turn forward slashes into backslashes first, so that `D:/Links` is judged and stored in the same form as `D:\Links`. Backslashes at the end are removed, because `shortcutPath` adds one before the file name. For `D:\` this leaves `D:`, which becomes `D:\Sumwarden.lnk` once the name is joined. The trimming must never turn a path into the empty string, since that means no shortcut. The share check therefore requires a third character that is not a backslash, which makes a bare `\\` a usage error.

Take `--register --sendto=D:\Portable\Links\`. At present there are two arguments and the second does not start with `--classes=`, so the result is `nullopt` and the exit code is 2. With the option, `sendToFolder` becomes `D:\Portable\Links`, while the root and classes key stay the user's. Now take `--register --sendto= --classes=HKLM\Software\Classes`. At present three arguments fail the `arguments.size() > 2` test. Afterwards the folder is emptied first, `placeFor` receives that place and moves only the keys, and the result has the machine root with no shortcut.

Removing the fixed limit on the argument count must not let bad command lines through. The loop looks at every argument after the command, and one that matches neither option ends in `nullopt`. Each option counts only the first time, so a repeated `--classes=` is still refused instead of the last value winning. `--unregister` takes the same option and has to be given the same folder in order to find a redirected shortcut. With an empty value it leaves any existing shortcut where it is.

Tests should pin both orders of the two options, the empty value, the trimmed trailing backslash, a relative folder, a bare `\\`, and each option given twice. They should also confirm that `--classes=` alone still yields the user's SendTo folder. The header's comment on `registrationCommand` mentions only `--classes`, so its wording should follow separately, but no declaration there has to change.

@@ -4,7 +4,8 @@
  * table key left empty, deepest first, so shared keys and keys the user added stay. A walk does
  * not stop at an error: it keeps the first non-zero code and goes on, and each public entry point
  * notifies the shell even after a failure. The SendTo shortcut is made and removed through the
- * shell's link object, so COM must be initialised on the calling thread.
+ * shell's link object, so COM must be initialised on the calling thread. It goes to the user's
+ * SendTo folder unless the command line names another folder, or none, with --sendto=.
  */
 #include "app/shell_registration_win32.h"
 
@@ -28,6 +29,10 @@
 constexpr wchar_t kCheckText[] = L"用 Sumwarden 校验(&W)";
 constexpr wchar_t kVerifyText[] = L"用 Sumwarden 验证(&V)";
 constexpr wchar_t kListTypeName[] = L"校验和文件";
+
+// The options that may follow --register and --unregister; the value comes after the "=".
+constexpr std::wstring_view kClassesOption = L"--classes=";
+constexpr std::wstring_view kSendToOption = L"--sendto=";
 
 // The registry functions take UTF-16. Copying unit by unit relies on wchar_t being 16 bits, as it
 // is on Windows.
@@ -199,7 +204,24 @@
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
-std::optional<ShellPlace> placeFor(const std::wstring& classesRoot) {
+// The shortcut's folder as --sendto gives it; empty stays empty and means no shortcut. nullopt for
+// a path that is not absolute, whose meaning would depend on the current directory.
+std::optional<std::wstring> sendToFolderFrom(std::wstring folder) {
+  if (folder.empty()) return folder;
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  // D:\Links or \\server\share. Both hold a character that the trimming below keeps, so a path
+  // never turns into the empty text.
+  const bool onDrive = folder.size() > 2 && folder[1] == L':' && folder[2] == L'\\';
+  const bool onShare = folder.size() > 2 && folder.starts_with(L"\\\\") && folder[2] != L'\\';
+  if (!onDrive && !onShare) return std::nullopt;
+  // shortcutPath puts a backslash before the file name, so D: stands for D:\ here.
+  while (folder.ends_with(L'\\')) folder.pop_back();
+  return folder;
+}
+
+// The given place with its keys moved below classesRoot, such as HKLM\Software\Classes; the
+// shortcut's folder is kept. nullopt when the text names no known hive or no key below it.
+std::optional<ShellPlace> placeFor(const std::wstring& classesRoot, ShellPlace place) {
   static const struct {
     const wchar_t* name;
     HKEY root;
@@ -211,7 +233,6 @@
   if (slash == std::wstring::npos || slash + 1 == classesRoot.size()) return std::nullopt;
   for (const auto& hive : kHives) {
     if (sameText(classesRoot.substr(0, slash), hive.name)) {
-      ShellPlace place = userShellPlace();
       place.root = hive.root;
       place.classesKey = classesRoot.substr(slash + 1);
       return place;
@@ -366,18 +387,31 @@
 }
 
 std::optional<RegistrationCommand> registrationCommand(const std::vector<std::wstring>& arguments) {
-  // Accepts the command alone or followed by --classes=ROOT. More arguments, another second
-  // argument or an unknown hive give nullopt, which runRegistration turns into exit code 2.
-  if (!isRegistrationCommand(arguments) || arguments.size() > 2) return std::nullopt;
+  // Accepts the command alone or followed by --classes=ROOT and --sendto=FOLDER, each at most once
+  // and in either order. Any other argument, a repeated option, an unknown hive or a folder that
+  // is not absolute gives nullopt, which runRegistration turns into exit code 2.
+  if (!isRegistrationCommand(arguments)) return std::nullopt;
   RegistrationCommand command;
   command.unregister = arguments[0] == L"--unregister";
   command.place = userShellPlace();
-  if (arguments.size() == 2) {
-    constexpr std::wstring_view kClasses = L"--classes=";
-    if (!arguments[1].starts_with(kClasses)) return std::nullopt;
-    const std::optional<ShellPlace> place = placeFor(arguments[1].substr(kClasses.size()));
-    if (!place) return std::nullopt;
-    command.place = *place;
+  bool classesSeen = false, sendToSeen = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::wstring& argument = arguments[i];
+    if (!classesSeen && argument.starts_with(kClassesOption)) {
+      classesSeen = true;
+      const std::optional<ShellPlace> place =
+          placeFor(argument.substr(kClassesOption.size()), command.place);
+      if (!place) return std::nullopt;
+      command.place = *place;
+    } else if (!sendToSeen && argument.starts_with(kSendToOption)) {
+      sendToSeen = true;
+      const std::optional<std::wstring> folder =
+          sendToFolderFrom(argument.substr(kSendToOption.size()));
+      if (!folder) return std::nullopt;
+      command.place.sendToFolder = *folder;
+    } else {
+      return std::nullopt;
+    }
   }
   return command;
 }
